The field benchmarks claim that the whole call reads the coefficient file on every call. The model is in fact kept until the file changes, so they say nothing about what a call costs after a change. I want separate times for a call on an unchanged file and for one on a file that has just changed, for both the standard and the high-resolution model. Moving the coefficients to the date should have its own time too. A coefficient file that is missing or refused must show up as a benchmark error, not as a very fast result.

The comment at the top says that the whole call reads the coefficient file on every call, as on every mouse move over a map. That no longer matches `ComputeFieldElements`. Its contract is that the model is parsed again only when the file is another one or has changed since it was read, judged by device, inode, size, modification time and change time, and that it is kept in between. The two whole-call benchmarks never touch the file, so they measure a call on a kept model while the comment promises a call that parses.

The effect is easy to see with a count. If `BM_ComputeFieldElements_WMM` runs 1000 iterations and no model is kept yet, the first call parses `WMM.COF` and the other 999 only check the file and evaluate. The reported average is close to the unchanged-file cost, with a thousandth of one parse mixed in. With few iterations that share grows, which matters most for the high-resolution file, where parsing is the largest and the iteration count is probably the lowest.

Both situations are worth a number. The unchanged file is what a mouse move over a map costs, and the changed file is what the first call costs, or the first one after somebody replaces the file. I keep `BM_ComputeFieldElements_WMM` and `BM_ComputeFieldElements_WMMHR` under their names, because someone may filter on them or compare them with older figures, and I let them stand for the unchanged case. The changed case becomes a benchmark of its own, with 12 and 133 as arguments like the parsing benchmark.

For the unchanged case I make one call before the timed loop. It parses the file if no model is kept, so the loop holds only calls on a kept model. The same call is the natural place to check that the file can be read at all, which keeps the loop body to choosing a site and computing the field there. The point of that first call does not matter, so longitude 0, latitude 0 and height 0 will do.

For the changed case, the contract offers two ways to force a parse: use another file, or change the same one. Alternating between `WMM.COF` and `WMMHR.COF` would average two very different sizes. Alternating between two copies would work only as long as a single model is kept, which is probably so but is not something a benchmark should rest on. Changing the modification time of one file relies only on what the header promises, so I choose that.

The test data itself must not be modified, because its timestamps belong to the source tree and the folder may be read-only. A small struct, `ChangingCopy`, therefore makes a private copy in `/tmp` with `mkstemp` and removes it in its destructor. It keeps the descriptor open, so `futimens` can set the time without looking the path up again. The program already includes `unistd.h`, so two more POSIX calls bring no new platform requirement.

Letting the system set the current time would be risky. File timestamps may advance in coarse ticks, and two calls a few microseconds apart could receive the same time and look like an unchanged file. `Change` writes explicit seconds instead: 1 before the first timed call, 2 before the second, 3 before the third. The counter is a function-local static, because the library enters a benchmark function several times, and a new copy might receive the inode of the one just removed. With a shared counter, even such a copy gets a modification time that no earlier copy was given.

The time spent in `Change` is not part of a field computation, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, some of which lands in the measurement. That would spoil a benchmark of a few nanoseconds, but here every timed call opens, reads and parses a whole coefficient file, so I accept it. The copy is probably served from the page cache, so the result describes parsing and system calls rather than disk speed.

The second weakness is how failures are handled. `BM_ComputeFieldElements_WMM` passes the returned bool to `DoNotOptimize` and never looks at it. If the data folder exists but `WMM.COF` is missing, `chdir` succeeds, every call returns false, and the benchmark reports the time of a failed call as if it were a field computation. With the check before the loop, the same situation gives the error "cannot read WMM.COF" and no time.

`BM_ParseMagneticModel` has the same gap. If its text is empty, for example, `ParseMagneticModel` refuses it at once for want of an epoch, and the loop reports an excellent parse time. The result is now checked, and a refusal ends the loop with "cannot read the model". The check costs one branch per parse, which is nothing next to reading a model. `BM_ComputeFieldElements_WMMHR` does notice a failure, but it calls `SkipWithError` inside a range-based loop without leaving it, and the library expects the caller to break out. Checking before the loop and returning settles that too.

With the whole call split in two, its parts should help to explain it. Parsing and synthesis already have their own benchmarks, but moving the coefficients to the date has none, although it also grows with the degree and allocates new vectors. It is part of evaluating a model at a point, so it is probably paid on every call even when the file is unchanged. `BM_MoveCoefficients` loads the model once and times only the move to 2027.5, for 12 and 133. I leave out the conversion of the point and the derivation of the elements, since neither depends on the degree and both should be small.

There are a few edge cases in the copy. If `mkstemp` fails, the descriptor is negative, nothing is written, and the destructor closes and removes nothing. `futimens` then fails, `Change` returns false, and the benchmark stops with an error instead of timing anything. If the source file cannot be read, the copy is empty, the field call refuses it, and the same error appears. Copying the struct is forbidden, because two owners would close the same descriptor and remove the same path.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each model, the changed-file time should be roughly the unchanged-file time plus the parse time, with some extra for opening and reading the file. If the changed-file time came out equal to the unchanged one, the copy would not be seen as changed, and that is the first thing to look at. Running with `WMM.COF` absent from the data folder should give errors for every benchmark that needs it and a time for none of them.

@@ -1,6 +1,7 @@
-// The field computation's cost: the whole call (which reads the coefficient
-// file on every call, as on every mouse move over a map), the file reading
-// alone, and the synthesis alone per point.
+// The field computation's cost: the whole call while the coefficient file
+// stays the same (as on every mouse move over a map) and when it has changed
+// since the call before (so that it is parsed again), the parsing alone, the
+// move to the date alone, and the synthesis alone per point.
 //   bench_field --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "core/field/Field.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,39 @@
     return text.str();
 }
 
+// A copy of a coefficient file in /tmp, removed at the end of its scope. Its
+// modification time can be moved, which makes the copy a changed file.
+struct ChangingCopy
+{
+    std::string path = "/tmp/bench_field_XXXXXX";
+    int fd = mkstemp(&path[0]);
+
+    explicit ChangingCopy(const std::string& source)
+    {
+        if (fd >= 0)
+            std::ofstream(path, std::ios::binary) << ReadText(source);
+    }
+    ~ChangingCopy()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+    }
+    ChangingCopy(const ChangingCopy&) = delete;
+    ChangingCopy& operator=(const ChangingCopy&) = delete;
+
+    // Sets a modification time that no copy was given before.
+    bool Change()
+    {
+        static time_t second = 0;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = ++second;
+        return futimens(fd, times) == 0;
+    }
+};
+
 // Sites spread over the globe, so no single path through the sums is measured.
 struct Site
 {
@@ -45,7 +81,8 @@
     return sites;
 }
 
-// ComputeFieldElements itself: "WMM.COF" from the current folder.
+// ComputeFieldElements itself: "WMM.COF" from the current folder, unchanged
+// and parsed before the timing starts.
 void BM_ComputeFieldElements_WMM(benchmark::State& state)
 {
     if (chdir(kData.c_str()) != 0) {
@@ -55,6 +92,10 @@
     const std::vector<Site> sites = Sites();
     std::size_t i = 0;
     FieldElements out;
+    if (!ComputeFieldElements(2027.5, 0, 0, 0, out)) {
+        state.SkipWithError("cannot read WMM.COF");
+        return;
+    }
     for (auto _ : state) {
         const Site& s = sites[i++ % sites.size()];
         benchmark::DoNotOptimize(ComputeFieldElements(2027.5, s.longitude, s.latitude, 0, out));
@@ -69,13 +110,38 @@
     const std::vector<Site> sites = Sites();
     std::size_t i = 0;
     FieldElements out;
-    for (auto _ : state) {
-        const Site& s = sites[i++ % sites.size()];
-        if (!ComputeFieldElementsFrom(path, 2027.5, s.longitude, s.latitude, 0, out))
-            state.SkipWithError("cannot read WMMHR.COF");
+    if (!ComputeFieldElementsFrom(path, 2027.5, 0, 0, 0, out)) {
+        state.SkipWithError("cannot read WMMHR.COF");
+        return;
+    }
+    for (auto _ : state) {
+        const Site& s = sites[i++ % sites.size()];
+        benchmark::DoNotOptimize(
+            ComputeFieldElementsFrom(path, 2027.5, s.longitude, s.latitude, 0, out));
     }
 }
 BENCHMARK(BM_ComputeFieldElements_WMMHR)->Unit(benchmark::kMicrosecond);
+
+// The whole call when the file has changed since the call before, so that
+// every call reads and parses it again.
+void BM_ComputeFieldElements_ChangedFile(benchmark::State& state)
+{
+    ChangingCopy file(FileFor(static_cast<int>(state.range(0))));
+    const std::vector<Site> sites = Sites();
+    std::size_t i = 0;
+    FieldElements out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = file.Change();
+        state.ResumeTiming();
+        const Site& s = sites[i++ % sites.size()];
+        if (!changed || !ComputeFieldElementsFrom(file.path, 2027.5, s.longitude, s.latitude, 0, out)) {
+            state.SkipWithError("cannot change or read the copy of the model");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComputeFieldElements_ChangedFile)->Arg(12)->Arg(133)->Unit(benchmark::kMicrosecond);
 
 // Reading the coefficients from memory: both passes, both file sizes.
 void BM_ParseMagneticModel(benchmark::State& state)
@@ -83,11 +149,27 @@
     const std::string text = ReadText(FileFor(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         MagneticModel model;
-        benchmark::DoNotOptimize(ParseMagneticModel(text.data(), text.size(), model));
+        if (!ParseMagneticModel(text.data(), text.size(), model)) {
+            state.SkipWithError("cannot read the model");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMagneticModel)->Arg(12)->Arg(133)->Unit(benchmark::kMicrosecond);
+
+// The move of the coefficients to the date alone, the model already loaded.
+void BM_MoveCoefficients(benchmark::State& state)
+{
+    MagneticModel model;
+    if (!LoadMagneticModel(FileFor(static_cast<int>(state.range(0))), model)) {
+        state.SkipWithError("cannot read the model");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MoveCoefficients(model, 2027.5));
+}
+BENCHMARK(BM_MoveCoefficients)->Arg(12)->Arg(133)->Unit(benchmark::kMicrosecond);
 
 // The synthesis alone at one point, coefficients already at the date and the
 // point already geocentric.
